`resources/list` tells a client the URI, name, title and MIME type of a resource, but not how large it is or when it last changed. A client has to read a source to learn that it is huge, or to find out whether a copy it already holds is out of date.

Sources served as plain text should report their `size` in bytes. Sources and wiki pages should report `lastModified` under `annotations`, in ISO 8601 form. Where a value is not known, leave the member out rather than send a guess.

`listResources` sends four members per entry: `uri`, `name`, `title` and `mimeType`. `Entry` already has a `size` member, but `allResources` fills it with -1 for sources and pages alike, and its own comment says that it is not sent. The place for the size therefore exists, while the value and the output do not. A modification time has no place at all. Both are optional parts of an MCP resource, as `size` and `annotations.lastModified`, so a client that does not know them can ignore them.

For a source, one `stat` on the stored file gives both facts. `RawFile` does have a `Size` and a `Date`, but `Size` is a formatted string and the listing's date gives only the day, so neither serves here. `Store::FileTimes` has the times to the second, but not the byte count, and I would have to match its name order against the order of `ListFiles`. Calling `stat` on `GetFilePath(f.Name)` inside the existing loop is simpler and keeps size and time from the same moment. It costs one extra system call per source on each listing, which seems acceptable because the whole listing is rebuilt on every call anyway.

The size needs care, because it should describe what a read returns. The reader gives a non-Office file as it is, so its byte count is right. An Office document is converted, so the length of a `.docx` on disk says nothing useful about the Markdown the client gets, and converting every document only to measure it would be far too expensive. Those entries keep -1 and go out without `size`. Pages keep -1 too: the stored body is not the Markdown that is served, and rendering each page for a listing is not worth it.

For times, a source gets its `st_mtime` in UTC with a trailing `Z`, so the client does not need the server's time zone. `gmtime_r` with `strftime` is enough for that. A page has no time of day, only the date in `FM.Updated`, which is written as "2026-08-04". That is a valid ISO 8601 date, and I send it as it stands, because adding a midnight would claim precision that nobody recorded. The wiki data file can also be replaced from outside, so the date may hold other text. I check the shape, four digits, two digits and two digits with hyphens between them, and leave the annotation out if it does not fit. The check does not validate the calendar.

Take a source `notes.txt` of 1200 bytes with modification time 1785834307. Today its entry has the four members only. With the change it also carries `"size": 1200` and `"annotations": {"lastModified": "2026-08-04T09:05:07Z"}`. A `report.docx` with the same modification time gets the same annotation, but no `size`. A page whose `FM.Updated` is "2026-08-04" gets that string as `lastModified`, while a page with "08.04" or an empty date is listed exactly as today.

An empty text file has size 0, which is a known value, so the test for sending must be `>= 0` and not `> 0`. A file can also be deleted between `ListFiles` and `stat`. Its entry then stays in the listing without the two new members, as the listing would have shown it before. Dropping it instead would shift the offsets that the cursor relies on, for no gain.

The order of entries, the slicing and the cursor do not depend on any of this, since the new members are attached only while an entry is written out. The comment on `Entry::size` becomes false and has to say what the value now means. I still have to check that `GetFilePath` returns a path usable from the server's working directory; its name and its place in `Store` suggest that it does.

A test should list a store with a text file of known length, an empty file and an Office file, and pin down `size` as present, 0 and absent. It should set a known modification time and compare the exact UTC string. For pages, it should cover one well-formed date and one malformed date, and check that the malformed one yields no `annotations` member rather than an empty one.

@@ -7,6 +7,10 @@
  * the store or the wiki.
  */
 #include "mcp/resources.h"
+
+#include <sys/stat.h>
+
+#include <ctime>
 
 #include <boost/json/serialize.hpp>
 
@@ -68,21 +72,54 @@
 // as plain text. readResource reports the type the reader actually produced.
 std::string mimeOf(std::string_view name) { return IsOfficeFile(name) ? "text/markdown" : "text/plain"; }
 
+// A time in UTC as ISO 8601, "2026-08-04T09:05:07Z"; empty when it cannot be expressed.
+std::string isoTime(std::time_t t) {
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return {};
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// Whether s has the shape of "2026-08-04". A data file from outside may date a page differently.
+bool isIsoDay(std::string_view s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool ok = i == 4 || i == 7 ? s[i] == '-' : s[i] >= '0' && s[i] <= '9';
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Every resource in listing order: sources (store order), then pages (list order).
 struct Entry {
     std::string uri, name, title, mime;
-    // Always -1 as filled here, and listResources does not send it.
+    // Bytes of the text a read gives; -1 when only converting or rendering it would tell.
     int64_t size = -1;
+    // ISO 8601: a UTC time for a source, a day for a page; empty when not known.
+    std::string modified;
 };
 
 std::vector<Entry> allResources(Context& ctx) {
     std::vector<Entry> out;
     if (OptList<RawFile> files = ctx.store->ListFiles()) {
-        for (const RawFile& f : *files) out.push_back({sourceUri(f.Name), f.Name, f.Name, mimeOf(f.Name), -1});
+        for (const RawFile& f : *files) {
+            Entry e{sourceUri(f.Name), f.Name, f.Name, mimeOf(f.Name), -1, ""};
+            // A file deleted since ListFiles keeps its entry, without size and time.
+            struct stat st{};
+            if (::stat(ctx.store->GetFilePath(f.Name).c_str(), &st) == 0) {
+                // An Office document is served converted, so its size on disk would mislead.
+                if (!IsOfficeFile(f.Name)) e.size = st.st_size;
+                e.modified = isoTime(st.st_mtime);
+            }
+            out.push_back(std::move(e));
+        }
     }
     // Pages follow all sources, in the order this search returns them.
     if (OptList<WikiPage> pages = ctx.wiki->SearchPages("", "all")) {
-        for (const WikiPage& p : *pages) out.push_back({pageUri(p.ID), p.ID, p.Title, "text/markdown", -1});
+        for (const WikiPage& p : *pages) {
+            out.push_back({pageUri(p.ID), p.ID, p.Title, "text/markdown", -1,
+                           isIsoDay(p.FM.Updated) ? p.FM.Updated : std::string()});
+        }
     }
     return out;
 }
@@ -113,8 +150,12 @@
     // The listing is rebuilt on every call, so writes between calls can shift which entry a given
     // offset reaches. An offset past the end returns an empty list.
     for (size_t i = from; i < all.size() && list.size() < kResourcePage; ++i) {
-        list.push_back(json::object{
-            {"uri", all[i].uri}, {"name", all[i].name}, {"title", all[i].title}, {"mimeType", all[i].mime}});
+        json::object item{
+            {"uri", all[i].uri}, {"name", all[i].name}, {"title", all[i].title}, {"mimeType", all[i].mime}};
+        // What is not known is left out; an empty file does have a size, 0.
+        if (all[i].size >= 0) item["size"] = all[i].size;
+        if (!all[i].modified.empty()) item["annotations"] = json::object{{"lastModified", all[i].modified}};
+        list.push_back(std::move(item));
     }
     json::object out;
     out["resources"] = std::move(list);
